The frame benchmarks do not time what they claim to. The ground benchmark says its last frames are paid for on the GPU, but the wait for the GPU comes after the clock has stopped, and the race and floor benchmarks never wait at all. Work queued by warm-up frames can spill into the measurement, the ground benchmark has no warm-up, and the ghost benchmark copies its hour-long ghost on the clock. Each benchmark should time its own frames through to GPU completion, without set-up cost, and the sprite counters should remain true per-frame averages.

The clearest symptom is in `BM_NoiseGround`. After its loop it reads the render texture back, with a comment saying that this waits for the GPU "so the last frames are paid for too". Google Benchmark stops the clock when the range-for over `state` ends, so anything after the closing brace is untimed. The readback does wait, but nobody is charged for the wait, and the comment promises something the code does not do.

This matters because the loop body only submits work. `EndTextureMode` sends the batch to the driver, which can return long before the GPU has drawn it. With a few hundred iterations, an unknown number of frames may still be queued when the clock stops. The all-tiles case submits far more quads than the visible-tiles case, so the error need not be the same on both sides of the comparison.

`RunRaceFrames` and `BM_FloorFrame` have the same gap at the end, without even a misplaced wait. They also have one at the start. Both run three warm-up frames so that shader compilation is not measured, then go straight into the timed loop. Whatever the GPU still owes for those warm-up frames can delay the first measured frames. `BM_NoiseGround` has no warm-up at all, so if it runs first it probably pays for first-use costs itself.

The ghost benchmark has a related problem. Its callback installs the ghost when `ghostRace.loaded` is false, and the callback runs only in the timed loop, not in the warm-up. The first measured iteration therefore performs `ghostRace.ghost = ghost`. The ghost holds `maxGhostFrames`, which is 86400 entries of three floats, so that is about one megabyte copied inside the measurement. The plain race frame pays nothing comparable, so the difference between the two benchmarks is not purely the cost of drawing a ghost.

All of these come from each benchmark writing its own loop, so I want one function that owns the order: warm up, wait for the GPU, start the clock, draw, wait for the GPU, stop the clock. `TimeFrames` does that for any callable taking a frame number. `BM_NoiseGround`, `RunRaceFrames` and `BM_FloorFrame` all go through it, so the floor and the race frame it is held against are timed by the same rule.

The final wait has to happen inside the loop, in the last iteration. `benchmark::State` exposes `max_iterations`, and the range-for runs its body exactly that many times, so the last iteration can be recognised by counting. With three warm-up frames and 200 iterations, `framesToDraw` is 203. The timed calls receive frame numbers 3 to 202, and after the last one `frame` becomes 203 and the wait runs while the clock is still going. Under the present lines the same 200 iterations end the timing first and only then reach the readback.

I considered waiting after every frame, which would need no last-iteration check. It would force the CPU and GPU to take turns, though, and the game does not run that way, so the benchmark would measure a different frame. One wait per run keeps the overlap between frames and only settles the account at the end. Its own cost is spread over all the iterations.

For the wait itself, reading back the render texture used today is not ideal. In the ground benchmark it transfers the full 256 by 240 image, although the comment speaks of one pixel. For the race and floor frames, reading the virtual screen would only show that the virtual screen is ready, not that the later stretch over the window has been drawn. Reading the window would mean transferring a monitor-sized image. So `WaitForGpu` clears a 1 by 1 render texture and reads that back. The clear is submitted last, and I rely on the GPU working through one context's commands in order, so the pixel should arrive only after the frames ahead of it.

That small texture is created once at the top of `TimeFrames` and released after the loop, so neither step is on the clock. It needs an open window, and each benchmark probably guarantees one through `EnsureGameLoaded` before it gets this far. The wait is always called after a complete frame, never between a `BeginTextureMode` and its `EndTextureMode`, so it does not disturb a texture mode in progress.

Running the callback during warm-up solves the ghost copy. `RunRaceFrames` now calls `work` before the warm-up frames too, so the ghost is installed before the first of them. I keep the `loaded` check instead of moving the copy into a separate set-up step. Race set-up forgets any ghost, and the check puts the ghost back whether that set-up happens on entering the race or during the first frame.

The frame number also runs on from the warm-up instead of restarting at zero. Today the truck is at `TruckOnLoop(2)` in the last warm-up frame and jumps back to `TruckOnLoop(0)` in the first measured one, while the race's own frame count has probably moved on by three. A ghost that replays by race frame would then sit three frames closer to the truck than intended. With one continuous count, the first measured frame is `TruckOnLoop(3)`, and the truck and the ghost stay in step.

Counting through the warm-up has one consequence I must handle. The `tiles` totals now include the warm-up frames, so dividing them by `state.iterations()` would be wrong. For the all-tiles ground, 203 frames of 65025 tiles make 13200075, and dividing that by 200 gives 66000.375 sprites per frame. `TimeFrames` therefore returns the number of frames it drew, and both counters divide by that, which gives 65025 again. The culled averages can shift very slightly, because they cover three more positions on the loop.

The frames themselves stay as they are. The ground frame keeps the same clear, camera and `DrawNoiseTiles` call, and the race frame still moves the truck, does the extra work and then calls `RunFrame`. The reported times will probably rise a little where GPU work used to escape the clock, so new figures should not be compared directly with figures recorded before.

There is no exact time to assert, but some things can be checked. The all-tiles `spriteDrawsPerFrame` should be exactly 65025 at any iteration count, since a warm-up mistake in the division would show up there first. It is also worth running with a very small and a large minimum time: the per-frame figure should settle as iterations grow, because the single final wait is then shared among more frames.

@@ -37,6 +37,45 @@
     return (range.endRow - range.firstRow) * (range.endColumn - range.firstColumn);
 }
 
+// The first frames of a kind compile the renderer's shaders; they are not what is measured.
+constexpr int warmUpFrames = 3;
+
+// Returns once the GPU has finished everything sent to it: it takes its work in order, so a
+// pixel drawn last and read back arrives after all the rest.
+void WaitForGpu(RenderTexture2D pixel)
+{
+    BeginTextureMode(pixel);
+    ClearBackground(BLACK);
+    EndTextureMode();
+    UnloadImage(LoadImageFromTexture(pixel.texture));
+}
+
+// Calls drawFrame with 0, 1, 2 and so on, and times all but the warm-up frames. The clock starts
+// on an idle GPU and stops when the GPU has finished the last frame, so a measurement pays for
+// its own frames and for no others. Returns how many frames were drawn, warm-up included.
+template <typename Frame> int64_t TimeFrames(benchmark::State &state, Frame drawFrame)
+{
+    RenderTexture2D pixel = LoadRenderTexture(1, 1);
+    int64_t frame = 0;
+    while (frame < warmUpFrames)
+    {
+        drawFrame(frame++);
+    }
+    WaitForGpu(pixel);
+    const int64_t framesToDraw = warmUpFrames + state.max_iterations;
+    for (auto _ : state)
+    {
+        drawFrame(frame++);
+        // Inside the loop, because the clock stops as soon as the loop ends.
+        if (frame == framesToDraw)
+        {
+            WaitForGpu(pixel);
+        }
+    }
+    UnloadRenderTexture(pixel);
+    return frame;
+}
+
 // The ground alone, drawn into the virtual screen as the race screen does, with the batch
 // sent to the GPU at the end of the texture mode.
 void BM_NoiseGround(benchmark::State &state)
@@ -45,24 +84,21 @@
     bool culled = state.range(0) != 0;
     RenderTexture2D target = LoadRenderTexture(GameState::virtualWidth, GameState::virtualHeight);
     EnterBenchRace(TruckOnLoop(0));
-    int64_t frame = 0;
     int64_t tiles = 0;
-    for (auto _ : state)
-    {
-        game.truckPos = TruckOnLoop(frame++);
+    const auto groundFrame = [&](int64_t frame)
+    {
+        game.truckPos = TruckOnLoop(frame);
         BeginTextureMode(target);
         ClearBackground({0, 117, 44, 255});
         BeginMode2D(game.camera);
         tiles += DrawNoiseTiles(raceGround, culled ? VisibleNoiseTiles(game.truckPos) : AllNoiseTiles());
         EndMode2D();
         EndTextureMode();
-    }
-    // Reading one pixel back waits for the GPU, so the last frames are paid for too.
-    Image probe = LoadImageFromTexture(target.texture);
-    UnloadImage(probe);
+    };
+    const int64_t frames = TimeFrames(state, groundFrame);
     UnloadRenderTexture(target);
     state.counters["spriteDrawsPerFrame"] =
-        benchmark::Counter(static_cast<double>(tiles) / state.iterations());
+        benchmark::Counter(static_cast<double>(tiles) / frames);
     state.SetLabel(culled ? "visible tiles" : "all tiles");
 }
 BENCHMARK(BM_NoiseGround)
@@ -73,24 +109,18 @@
     ->UseRealTime();
 
 // Runs the race's frames with the truck carried round the loop, calling each frame's extra work
-// before the frame.
-template <typename Work> void RunRaceFrames(benchmark::State &state, Work work)
+// before the frame, in the warm-up too. Returns how many frames ran, warm-up included.
+template <typename Work> int64_t RunRaceFrames(benchmark::State &state, Work work)
 {
     const SeamGuard idle = SetInputSource(IdleInput());
     EnterBenchRace(TruckOnLoop(0));
-    // The first frames of a kind compile the renderer's shaders; they are not what is measured.
-    for (int warmUp = 0; warmUp < 3; warmUp++)
-    {
-        game.truckPos = TruckOnLoop(warmUp);
-        RunFrame();
-    }
-    int64_t frame = 0;
-    for (auto _ : state)
-    {
-        game.truckPos = TruckOnLoop(frame++);
+    const auto raceFrame = [&work](int64_t frame)
+    {
+        game.truckPos = TruckOnLoop(frame);
         work();
         RunFrame();
-    }
+    };
+    return TimeFrames(state, raceFrame);
 }
 
 // The whole race frame as the game runs it (update, ground, map, truck, race rules, display,
@@ -101,9 +131,10 @@
     bool culled = state.range(0) != 0;
     const SeamGuard culling = SetNoiseGroundCulling(culled);
     int64_t tiles = 0;
-    RunRaceFrames(state, [&] { tiles += TilesPerFrame(culled, game.truckPos); });
+    const int64_t frames =
+        RunRaceFrames(state, [&] { tiles += TilesPerFrame(culled, game.truckPos); });
     state.counters["groundSpriteDrawsPerFrame"] =
-        benchmark::Counter(static_cast<double>(tiles) / state.iterations());
+        benchmark::Counter(static_cast<double>(tiles) / frames);
     state.SetLabel(culled ? "visible tiles" : "all tiles");
 }
 // Repeated, so that the verdict can take the least of the repetitions: other work on the
@@ -133,6 +164,7 @@
                       // Race set-up forgets any ghost; this one is the race's from its first frame.
                       if (!ghostRace.loaded)
                       {
+                          // Done in the warm-up, so the copy of an hour of frames is not timed.
                           ghostRace.loaded = true;
                           ghostRace.shown = true;
                           ghostRace.ghost = ghost;
@@ -220,15 +252,8 @@
                        {0.0f, 0.0f, width, height}, {0.0f, 0.0f}, 0.0f, WHITE);
         EndDrawing();
     };
-    // As for the race frame, the first frames (shader compilation) are not measured.
-    for (int warmUp = 0; warmUp < 3; warmUp++)
-    {
-        floorFrame();
-    }
-    for (auto _ : state)
-    {
-        floorFrame();
-    }
+    // Timed by the same rule as the race frame, so that the two can be compared.
+    TimeFrames(state, [&floorFrame](int64_t) { floorFrame(); });
 }
 BENCHMARK(BM_FloorFrame)
     ->Unit(benchmark::kMicrosecond)
